The store tests leave gaps in the rule that a field notifies only on a changed value. No case gives a writer a changed value that the caller keeps, so the copying overload could store it silently and go unnoticed. The case that runs per field also writes snackMessage for any name it does not know, so a new row can pass without its own equal write being tried. Please cover changed values written by copy, make an unknown field name fail, and include the optional number and optional enum fields. The existing checks must stay.

The rule under test is small: a write stores the value and emits the change signal only if the value differs from the one held. In store.h this rule exists twice. Each field has a writer taking `const Stored &` and another taking `Stored &&`, and each of them calls its own overload of `assignIfChanged`. A mistake in one overload does not show in the other, so the tests need to exercise both with an equal value and with a different one.

At present they do not. In `writeSame` the argument is the field's own reader, as in `app.write_appSettings(app.appSettings())`. The reader returns a const reference, so this selects the copying writer, but always with the value already held. In `writeOther` the arguments are temporaries, such as `AppSettingsModel{false, true, true, true}`, so every changed value goes through the moving writer. The remaining combination, a changed value passed by copy, is never tried.

The consequence is concrete. Suppose the copying `write_appSettings` stored its value and forgot to emit. `writeSame` would still see 0 signals, which is what it expects, and `writeOther` would still see 1, because it never reaches that overload. The case would stay green while any caller that passes a named variable would leave QML with an outdated value.

The second weakness is the last branch of each lambda. It is a bare `else` that writes `snackMessage`, and the comment above `writeSame` admits that a new row needs a branch in both lambdas. If the branch is missing from `writeOther`, the count check does fail, though with a message about a number and not about the missing branch. If it is missing from `writeSame` only, nothing fails at all.

Take a row for `cardPaymentTimeLimit` with a branch in `writeOther` but none in `writeSame`. Under the present lines `writeSame` writes `snackMessage` with its own value, the spy on `cardPaymentTimeLimitChanged` counts 0, and the check passes although the field was never written. `writeOther` then gives 1 and 1, so the row is green with half of its purpose skipped. With the new lines the same omission reaches `QFAIL`, which says that `writeSame` has no branch for this field.

For that I give `snackMessage` a named branch of its own and let the final `else` fail. `QFAIL` returns from the lambda and not from the test function, so the case runs on after it. That is acceptable, because the failure is already recorded and later checks that succeed do not erase it. I considered returning early after each call, but the extra guards would only spare a second message in a case that has already failed.

For the copying writer I add a third lambda, `writeBack`, which returns the field to its start value. Its init-captures copy the start values when the lambda is created, before any write has happened. The lambda is not mutable, so the captured copies are const lvalues inside it, and overload resolution can only choose the writer that takes `const Stored &`. Passing the readers directly would not work here, because by then they return the new value.

I prefer returning to the start value over writing a third value by copy. It needs no further literals that have to be kept different from the others, and it covers one more transition for the optional fields: from a value back to none. For `apiUrl`, for example, the present sequence goes from absent to a text and stops there. With `writeBack` the text is also removed again, and QML has to be told about that just as much.

The expected counts follow from the rule. For `selectedIndex`, the equal write of 0 gives 0 signals, the write of 6 gives 1, and the second write of 6 leaves it at 1. `writeBack` then copies 0 in and gives 2, and a second `writeBack` leaves it at 2. That last step matters because it shows that the copy was really stored: a writer that emitted without assigning would still find 6 and emit a third time.

The table also lacks two sorts of value that the application store holds: an optional number and an optional enum. I add rows for `cardPaymentTimeLimit` and `step`, with a branch in each of the three lambdas. Both fields are absent in a reset store, so 45 and `AuthSteps::setApiUrl` count as changes. An alternative is to put the writers into the table as function objects, but that would turn the whole case around for little gain once a missing branch fails by itself.

`equalWritesNotifyNobody` benefits from the same attention. It shows that an equal preferences object is no change, yet it never shows that an almost equal one is. I copy the held preferences into a local variable, set only `itemSize` to 120, and write that variable twice. The expectation is exactly 1 signal and a stored `itemSize` of 120. A comparison that skipped this field would give 0, and a copying writer that always emitted would give 2.

No existing check has to move or be weakened, since the additional writes come after the present counts have been taken. The comment about the leftover branch becomes false, so it has to describe the new behaviour and mention the two lambdas that follow. The one assumption I make about the rest of the program is that nothing reacts to these signals by writing the same field again. That is probably so, because the present count of 1 after a changed write already depends on it.

@@ -90,6 +90,15 @@
         app.write_selectedIndex(2);
         // From 0 to 2 is one change, and the second write of 2 finds the value already there.
         QCOMPARE(index.count(), 1);
+        // The writes above hand over temporaries. A value the caller keeps goes through the other
+        // overload of the writer, which has to follow the same rule. Only one field of the record
+        // differs here: the first write is a change, and the second finds it already there.
+        PreferencesModel larger = app.preferences();
+        larger.itemSize = 120.0;
+        app.write_preferences(larger);
+        app.write_preferences(larger);
+        QCOMPARE(prefs.count(), 1);
+        QCOMPARE(app.preferences().itemSize, 120.0);
     }
 
     // Every kind of field: writing the value it holds notifies nobody, another value once.
@@ -104,6 +113,8 @@
         QTest::newRow("optional int list") << "activeNavItems";
         QTest::newRow("record") << "appSettings";
         QTest::newRow("optional record") << "snackMessage";
+        QTest::newRow("optional enum") << "step";
+        QTest::newRow("optional int") << "cardPaymentTimeLimit";
     }
 
     void writesNotifyOnlyOnChange()
@@ -115,9 +126,9 @@
         // that does not exist is asked for.
         QVERIFY(index >= 0);
         QSignalSpy spy(&app, app.metaObject()->property(index).notifySignal());
-        // The setters take different types, so the field is chosen by name. The last branch takes
-        // any name left over, so a new row needs a branch in this lambda and in the next, or it
-        // would write snackMessage and watch another signal.
+        // The setters take different types, so the field is chosen by name. A new row needs a
+        // branch in this lambda and in the two after it. A name without one fails in the last
+        // branch, so that no row passes while the field it watches was never written.
         const auto writeSame = [&] {
             if (field == "isAuth") app.write_isAuth(app.isAuth());
             else if (field == "selectedIndex") app.write_selectedIndex(app.selectedIndex());
@@ -126,7 +137,10 @@
             else if (field == "breadcrumbs") app.write_breadcrumbs(app.breadcrumbs());
             else if (field == "activeNavItems") app.write_activeNavItems(app.activeNavItems());
             else if (field == "appSettings") app.write_appSettings(app.appSettings());
-            else app.write_snackMessage(app.snackMessage());
+            else if (field == "snackMessage") app.write_snackMessage(app.snackMessage());
+            else if (field == "step") app.write_step(app.step());
+            else if (field == "cardPaymentTimeLimit") app.write_cardPaymentTimeLimit(app.cardPaymentTimeLimit());
+            else QFAIL("writeSame has no branch for this field");
         };
         // Each value has to differ from the one a reset store starts with, or the first write
         // would not notify. For isAuth that start value is false, and for selectedIndex it is 0.
@@ -138,7 +152,37 @@
             else if (field == "breadcrumbs") app.write_breadcrumbs({QStringLiteral("Takeaway")});
             else if (field == "activeNavItems") app.write_activeNavItems(QList<int>{0, 1});
             else if (field == "appSettings") app.write_appSettings(AppSettingsModel{false, true, true, true});
-            else app.write_snackMessage(SnackMessageModel{QStringLiteral("Saved"), QStringLiteral("success"), 4000});
+            else if (field == "snackMessage") app.write_snackMessage(SnackMessageModel{QStringLiteral("Saved"), QStringLiteral("success"), 4000});
+            else if (field == "step") app.write_step(AuthSteps::setApiUrl);
+            else if (field == "cardPaymentTimeLimit") app.write_cardPaymentTimeLimit(45);
+            else QFAIL("writeOther has no branch for this field");
+        };
+        // Each writer has two overloads: one moves a temporary in, as writeOther uses it, and one
+        // copies a value the caller keeps. The start values are captured here, before the first
+        // write, and they are const inside the lambda, so this one always takes the copying
+        // overload, and with a value that differs from the one writeOther left.
+        const auto writeBack = [&,
+                                isAuth = app.isAuth(),
+                                selectedIndex = app.selectedIndex(),
+                                mode = app.mode(),
+                                apiUrl = app.apiUrl(),
+                                breadcrumbs = app.breadcrumbs(),
+                                activeNavItems = app.activeNavItems(),
+                                appSettings = app.appSettings(),
+                                snackMessage = app.snackMessage(),
+                                step = app.step(),
+                                cardPaymentTimeLimit = app.cardPaymentTimeLimit()] {
+            if (field == "isAuth") app.write_isAuth(isAuth);
+            else if (field == "selectedIndex") app.write_selectedIndex(selectedIndex);
+            else if (field == "mode") app.write_mode(mode);
+            else if (field == "apiUrl") app.write_apiUrl(apiUrl);
+            else if (field == "breadcrumbs") app.write_breadcrumbs(breadcrumbs);
+            else if (field == "activeNavItems") app.write_activeNavItems(activeNavItems);
+            else if (field == "appSettings") app.write_appSettings(appSettings);
+            else if (field == "snackMessage") app.write_snackMessage(snackMessage);
+            else if (field == "step") app.write_step(step);
+            else if (field == "cardPaymentTimeLimit") app.write_cardPaymentTimeLimit(cardPaymentTimeLimit);
+            else QFAIL("writeBack has no branch for this field");
         };
         writeSame();
         QCOMPARE(spy.count(), 0);
@@ -148,6 +192,13 @@
         // count stays at 1.
         writeOther();
         QCOMPARE(spy.count(), 1);
+        // Back to the start value, by copy, is one more change. For the optional fields it is also
+        // the way from a value to none.
+        writeBack();
+        QCOMPARE(spy.count(), 2);
+        // A writer that notified without storing the copy would notify again here.
+        writeBack();
+        QCOMPARE(spy.count(), 2);
     }
 
     void initialState()
